The OutputFolder test WritesAllOrNothing promises that a write is done whole or not at all, but several of its checks would pass on a wrong result. It adds two list sizes of the plan together instead of checking which file is in which list, looks at only some files after a write, and at the end only counts files. A refused or failed write could change a file unnoticed. The test should pin which files are made, equal and differing, and the exact files and texts after each write, including refused and failed ones.

The name WritesAllOrNothing is a claim about a whole folder, but the test checks that claim one file at a time. After the first write it reads only sub/b.h. After the refused write it reads c.h and makes sure that d.h is absent. After the forced write it reads c.h again. Apart from the modification time of a.h after the forced write, whatever happens to the other files at those moments goes unchecked, and these are the moments at which a half-done write would show.

The refused write is the clearest example. The output folder holds a.h with "one", sub/b.h with "two" and c.h with "three", and the call without force offers "2" for sub/b.h and "3" for c.h. Suppose writeOutput overwrote sub/b.h and then raised its error. The present checks find "three" in c.h and no d.h, so both pass although sub/b.h now holds "2". If I compare the complete content of the folder with the content before the call, the entry for sub/b.h is "2" where "two" is expected, and the test fails as it should.

The check of the plan has a similar hole. It expects plan.made.size() + plan.differing.size() to be 3. The right answer is one made file, d.h, and two differing ones, sub/b.h and c.h. A plan that lists d.h and sub/b.h as made and only c.h as differing also adds up to 3, and so does one with wrong names in both lists. The comment above the check already says which file belongs where, so the check should say the same. Comparing made, same and differing with exact lists rejects both of those wrong plans.

The count at the end is weak for the same reason. It expects four regular files below the folder and takes that to mean that nothing is left behind. If d.h were lost and a stray temporary file remained, there would still be four. Names and texts are needed here, not a number.

I therefore want one small helper that gives every regular file below a folder as a map from its relative path to its text. A std::map suits this because it compares by value, does not depend on the order in which the directory iterator walks, and is printed by GoogleTest when a comparison fails. The paths go through generic_string, so the parts are joined by "/", just as in the names of GeneratedFile. The helper reads texts with readTextFile, which the test already uses.

The alternative is to add more readTextFile and fs::exists lines after each call. That would close the holes I can think of today, but it could never notice a file that nobody expects, and each step would need four or five lines. With the map, two expected states cover the test: the folder after the first write, and the folder after the forced one. Every refused or failed call is then compared with the state that was valid before it.

The order of the files matters as well. In the changed list, the new file d.h comes last, behind the two that differ. An implementation that writes as it goes and stops at the first difference would never reach d.h, so its absence says little. I add a refused call in which d.h comes before c.h. Writing before looking at the later file would leave d.h in the folder, and the comparison with the first state would show it.

The failing forced writes have a related gap. They offer e.h together with a name that cannot be written, and check only that e.h does not exist. A new file is the easy half of the promise, because undoing it means deleting it. The harder half is a file that is already there and would be replaced. I put c.h with the text "5" at the front of that list. It holds "3" at that point, and it must still hold "3" after the error, both for the folder "sub" and for "a.h/x".

There is one more gap in the data itself. Each changed text has another length than the text it replaces: "two" becomes "2" and "three" becomes "3". A comparison by file size alone would satisfy every check here. Asking planOutput about c.h with "4" while the file holds "3" closes that gap, because the lengths are equal and only the bytes differ.

planOutput is declared as looking without writing, and this test never calls it directly. It takes the same folder and files, so I call it on the changed list before the refused write, check its three lists, and compare the folder with the first state. The expected order of the differing files, sub/b.h before c.h, is already implied by the error text that the test looks for, which contains "sub/b.h, c.h". For the made and same lists I assume the same order of the input, which is probably how the plan is built.

Once the forced write is done, writing the same list again without force has nothing to refuse. I expect all four names in the same list of the returned plan. This call stands before the existing check of the modification time of a.h, so that check now covers a second write too. I repeat the time check at the very end, because a failed write that rewrote a.h with equal text would be invisible in a map of texts.

The helper deliberately looks at regular files only, as the count does today, so an empty folder that stays behind is still not detected. I do not want to claim more than the test checks. The texts and lists I expect follow from the inputs in the test and from what OutputPlan and writeOutput are documented to do, so the program itself needs no change. No existing expectation is lost: each single-file check that goes away is contained in a comparison of the whole folder at the same point.

@@ -1,5 +1,6 @@
 // The template language over a model: what is shown, which files come out, which faults are told.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -11,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Every regular file below the folder: its path from there, parts joined by "/", and its text.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = readTextFile(entry.path().string());
+  }
+  return files;
+}
 
 // Base, Order, Item and the enumeration Color with literal red; Order has three attributes and
 // add(Item), derives from Base, and holds Item as composite parts with role "line", 1 to 0..*.
@@ -236,14 +248,25 @@
   // The nested output folder does not exist yet and must be made.
   const std::string out = folder.path("new/out");
   const std::vector<GeneratedFile> files = {{"a.h", "one"}, {"sub/b.h", "two"}, {"c.h", "three"}};
-  writeOutput(out, files, false);
-  EXPECT_EQ(readTextFile(out + "/sub/b.h"), "two");
+  const OutputPlan start = writeOutput(out, files, false);
+  EXPECT_EQ(start.made, (std::vector<std::string>{"a.h", "sub/b.h", "c.h"}));
+  EXPECT_TRUE(start.same.empty());
+  EXPECT_TRUE(start.differing.empty());
+  // The whole folder is compared, so that a file too many is seen as well as a wrong text.
+  const std::map<std::string, std::string> first = {
+      {"a.h", "one"}, {"c.h", "three"}, {"sub/b.h", "two"}};
+  EXPECT_EQ(filesBelow(out), first);
   // a.h is set an hour back so that a rewrite, which would change the time, can be seen.
   const auto old = fs::last_write_time(out + "/a.h") - std::chrono::hours(1);
   fs::last_write_time(out + "/a.h", old);
 
   const std::vector<GeneratedFile> changed = {
       {"a.h", "one"}, {"sub/b.h", "2"}, {"c.h", "3"}, {"d.h", "4"}};
+  const OutputPlan looked = planOutput(out, changed);
+  EXPECT_EQ(looked.made, (std::vector<std::string>{"d.h"}));
+  EXPECT_EQ(looked.same, (std::vector<std::string>{"a.h"}));
+  EXPECT_EQ(looked.differing, (std::vector<std::string>{"sub/b.h", "c.h"}));
+  EXPECT_EQ(filesBelow(out), first) << "looking writes nothing";
   try {
     // With false, files that differ are refused: the error names sub/b.h and c.h, and nothing is
     // written, neither c.h nor the new d.h.
@@ -252,25 +275,38 @@
   } catch (const platform::Error& error) {
     EXPECT_NE(std::string(error.what()).find("sub/b.h, c.h"), std::string::npos) << error.what();
   }
-  EXPECT_EQ(readTextFile(out + "/c.h"), "three");
-  EXPECT_FALSE(fs::exists(out + "/d.h"));
+  EXPECT_EQ(filesBelow(out), first) << "a refused write leaves every file as it was";
+  // The new file goes first here: writing it before looking at c.h would leave it behind.
+  EXPECT_THROW(writeOutput(out, {{"d.h", "4"}, {"c.h", "3"}}, false), platform::Error);
+  EXPECT_EQ(filesBelow(out), first);
+
   const OutputPlan plan = writeOutput(out, changed, true);
-  // d.h is made, and sub/b.h and c.h differ; a.h is equal and is counted in neither list.
-  EXPECT_EQ(plan.made.size() + plan.differing.size(), 3U);
-  EXPECT_EQ(readTextFile(out + "/c.h"), "3");
+  // d.h is made, sub/b.h and c.h differ, and a.h is equal.
+  EXPECT_EQ(plan.made, (std::vector<std::string>{"d.h"}));
+  EXPECT_EQ(plan.same, (std::vector<std::string>{"a.h"}));
+  EXPECT_EQ(plan.differing, (std::vector<std::string>{"sub/b.h", "c.h"}));
+  const std::map<std::string, std::string> second = {
+      {"a.h", "one"}, {"c.h", "3"}, {"d.h", "4"}, {"sub/b.h", "2"}};
+  EXPECT_EQ(filesBelow(out), second);
+  // Another text of the same length differs too.
+  EXPECT_EQ(planOutput(out, {{"c.h", "4"}}).differing, (std::vector<std::string>{"c.h"}));
+  // Where nothing differs there is nothing to refuse.
+  EXPECT_EQ(writeOutput(out, changed, false).same,
+            (std::vector<std::string>{"a.h", "sub/b.h", "c.h", "d.h"}));
   EXPECT_EQ(fs::last_write_time(out + "/a.h"), old) << "what does not differ is left untouched";
 
   // A folder where a file should be, a file where a folder should be.
   for (const char* name : {"sub", "a.h/x"}) {
-    EXPECT_THROW(writeOutput(out, {{"e.h", "5"}, {name, "6"}}, true), platform::Error) << name;
-    EXPECT_FALSE(fs::exists(out + "/e.h"));
+    // c.h is there and could be replaced, e.h could be made; neither may happen.
+    EXPECT_THROW(writeOutput(out, {{"c.h", "5"}, {"e.h", "5"}, {name, "6"}}, true),
+                 platform::Error)
+        << name;
+    EXPECT_EQ(filesBelow(out), second) << name;
   }
   EXPECT_THROW(writeOutput(folder.path("new/out/a.h/deep"), files, true), platform::Error);
-  int entries = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(out))
-    entries += entry.is_regular_file();
-  // Only a.h, sub/b.h, c.h and d.h remain.
-  EXPECT_EQ(entries, 4) << "nothing is left behind";
+  // Only a.h, sub/b.h, c.h and d.h remain, with the texts of the last write that was done.
+  EXPECT_EQ(filesBelow(out), second) << "nothing is left behind";
+  EXPECT_EQ(fs::last_write_time(out + "/a.h"), old) << "failed writes do not touch it either";
 }
 
 TEST(TemplateFolder, OwnTemplatesGoBeforeInstalledOnes) {
